A simlet's sub-questions are reached by numbered buttons, but nothing on a button tells the candidate whether its sub-question already has an answer. The only way to find out is to open each one in turn, which is slow in a timed exam and makes it easy to leave one blank. Hovering over a number button should say whether a stored answer exists for that sub-question. The button of the sub-question on screen should show no such hint, nor should a button with no sub-question behind it. The hints must be right after display, after a switch and after a reset.

DispSimlet counts the rows of Simlet_SubQus, passes the count to enableButtons with a single colour for the buttons not chosen, and then shows the options of the first sub-question. That colour makes no distinction between a sub-question with a stored choice and one without. cmdsimletqus_Click only forwards to switchSubQuestion, and ResetSMLAns only forwards to resetAnswers, so neither adds anything about answers. The information exists in Simlet_Ans, where a non-zero AnsSel marks a chosen option, but the candidate has to open a sub-question to see it.

I want the hint to be tooltip text on the button. Colour is the other candidate, but Setcmdsimletqusbackcolor and enableButtons already use it to tell the chosen button from the others, and a third colour would blur that meaning. Changing the caption would disturb the number itself. The runtime's controls already have setToolTipText, so a tooltip leaves the button's look and place alone.

The work fits in one free function in the unnamed namespace, because it needs only the button array and the id of the sub-question on screen. It opens the same subQuestions statement from kSimletSql that the presenter is given for its own set. I infer that button n stands for row n of that set, since the shared code keeps the set open for the buttons to walk, and reusing the identical statement is the safest way to keep the same row order. For the stored choice it uses chosenAll, which counts the options with a non-zero AnsSel for one Qid and SubQid. No new SQL is needed, and the hint agrees with what the existing statements regard as a choice.

The sub-question on screen needs special treatment. Its choice is stored only when the candidate switches or the question is saved, so the table can lag behind the options the candidate sees. A hint of "Not answered yet" over a sub-question whose option has just been picked would be wrong, so that button gets an empty hint. This also means SaveSimletAns needs no refresh, because it stores only the sub-question on screen, whose button shows no hint.

Take a simlet with SubQid 1 to 4 and no stored choices. Today, the display enables the buttons and gives no hint on any of them. With the change, button 1 has an empty hint and buttons 2, 3 and 4 say "Not answered yet". If the candidate picks an option in sub-question 1 and presses button 3, switchSubQuestion stores the choice and moves intSimSubQid to 3. The refresh that follows then gives button 1 "Answered", leaves button 3 empty, and keeps "Not answered yet" on buttons 2 and 4.

The second example is a simlet with two rows displayed after one with four. If the loop stopped at the last row, buttons 3 and 4 would keep the hints of the previous simlet. The loop therefore runs to the array's UBound and sets an empty string once the recordset is at Eof. Checking Eof before reading SubQid and before MoveNext also matters because both raise an error when there is no current record. A simlet without any sub-question rows gets empty hints throughout.

The order of calls is important in all three places. In DispSimlet the refresh comes after PopulateSimletSubQus, when intSimSubQid already holds the first sub-question, as the following DispSimletAns call relies on too. In the click handler it must follow switchSubQuestion, so that the choice just left is stored and the id is the new one. In ResetSMLAns it must follow resetAnswers, so that the cleared table is what gets read. The cost is one query for the rows and at most one count for each other button, which is small for at most a handful of rows.

A test should pin down the hints after display, after a switch away from an answered sub-question, and after a switch away from one left blank. It should also reset a simlet with stored choices and expect "Not answered yet" on each enabled button except the current one. A last case should show a shorter simlet after a longer one and expect empty hints on the surplus buttons. In the read-only modes, where nothing is stored, the hints simply report what the table already holds.

@@ -5,7 +5,8 @@
  * sub-question's options. It then raises the three frames and lays them out. The sub-question work
  * is done by SubQuestionPresenter, driven by the Simlet table queries and the state variables
  * given in the constructor. This class wraps those calls under the window's event and routine
- * names.
+ * names, and gives the number buttons hints that say which of the other sub-questions have a
+ * stored answer.
  */
 #include "presenters/SimletPresenter.h"
 
@@ -51,6 +52,32 @@
     "the  actual routers, but you will be able to complete all the tasks with available commands. All necessary "
     "commands are available from privileged mode. Issue necessory show commands to see the configuration of the "
     "particular question.");
+
+// Each number button's tooltip says whether its sub-question has a stored choice. The one on
+// screen gets none: its choice is stored only when it is left or saved, so the table may be
+// behind what its options show. A button without a sub-question gets none either, which also
+// takes away what a longer simlet left there.
+void hintAnswered(ControlArray<CommandButton>& buttons, int onScreen)
+{
+    // The same statement as the set the buttons walk, so that the rows come in the same order.
+    Recordset rows = gconODBC->OpenRecordset(QString::fromLatin1(kSimletSql.subQuestions), {gintQId});
+    for (int i = 1; i <= buttons.UBound(); ++i) {
+        QString hint;
+        if (!rows.Eof()) {
+            const int subQid = rows["SubQid"].toInt();
+            if (subQid != onScreen) {
+                Recordset chosen =
+                    gconODBC->OpenRecordset(QString::fromLatin1(kSimletSql.chosenAll), {gintQId, subQid});
+                const bool answered = !chosen.Eof() && chosen.Fields(0).toInt() > 0;
+                chosen.Close();
+                hint = answered ? QStringLiteral("Answered") : QStringLiteral("Not answered yet");
+            }
+            rows.MoveNext();
+        }
+        buttons(i)->setToolTipText(hint);
+    }
+    rows.Close();
+}
 }  // namespace
 
 // The base presenter gets the lower panel's controls, the Simlet queries and the module's simlet
@@ -164,6 +191,7 @@
     const int rows = count.Eof() ? 0 : count.Fields(0).toInt();
     count.Close();
     enableButtons(rows, vbWhite);
+    hintAnswered(p.cmdsimletqus, intSimSubQid);
     // Shows the options of the sub-question whose id and type the bound state holds after it was
     // placed.
     DispSimletAns(intSimSubQid, strSimSubQType);
@@ -206,7 +234,12 @@
 
 void SimletPresenter::DispSimletAns(int subQid, const QString& type) { showOptions(subQid, type); }
 
-void SimletPresenter::cmdsimletqus_Click(int index) { switchSubQuestion(index); }
+void SimletPresenter::cmdsimletqus_Click(int index)
+{
+    switchSubQuestion(index);
+    // After the switch, which stores the choice of the sub-question left.
+    hintAnswered(p.cmdsimletqus, intSimSubQid);
+}
 
 void SimletPresenter::SaveSimletAns() { saveSubQuestion(); }
 
@@ -214,7 +247,12 @@
 
 void SimletPresenter::ShowSimletAns() { showCorrectOptions(); }
 
-void SimletPresenter::ResetSMLAns() { resetAnswers(); }
+void SimletPresenter::ResetSMLAns()
+{
+    resetAnswers();
+    // The stored choices are read again, now that they have been reset.
+    hintAnswered(p.cmdsimletqus, intSimSubQid);
+}
 
 void SimletPresenter::clearsimletoptctl() { clearOptions(); }
 
